In receive mode a transfer writes straight into the inbox, so a transfer that breaks off replaces a good file of the same name with a fragment. Anyone reading the inbox also sees half-written files. Files should appear in the inbox once their transfer has ended. A completed batch replaces older files as today, but a failed or stopped transfer must leave existing files intact and keep what arrived beside them. The log should also name files left by a stopped transfer, rescue those left by a killed simulator, and give the reason when the inbox cannot be used.

At present startReceive() runs both receivers with the inbox itself as their working directory, and both get "-y", which makes lrzsz overwrite existing files. The receiver therefore opens the final file name before the first data block arrives, long before anybody knows whether the transfer will succeed. If the line drops after that, the earlier contents of that name are gone.

Take an inbox that holds a complete report.txt of 2048 bytes, and a new batch that sends report.txt again but breaks off when 512 bytes are on disk. Under the present lines the inbox ends up with a report.txt of 512 bytes, and reportStored() logs "kept from a failed transfer: report.txt (512 bytes)". The log line is honest, but the 2048 bytes cannot be recovered.

The cure is to receive somewhere else and move the files when the transfer is over. I use a directory named .receiving inside the inbox. Being inside the inbox, it is normally on the same file system, so moving a file is a plain rename: readers of the inbox see either the old file or the new one, never a mixture. A directory beside the inbox would need write access to the parent, and would fail where the inbox is a mount point.

Two alternatives suggest themselves and I reject both. Dropping "-y" would protect old files, but a repeated successful transfer would then no longer replace its predecessor, which is wanted today. Copying the inbox before every transfer would cost time in proportion to its contents, would need a restore step after a failure, and would still show half-written files to readers.

The rule for moving depends on the exit status. With status 0 in YModem, a file takes its own name and replaces what is there. After any other status it takes its own name only if that name is free; otherwise it gets the suffix .kept- and the lowest free number, padded to three digits. In the example above, report.txt stays at 2048 bytes, and the log says "kept from a failed transfer: report.txt (512 bytes) as report.txt.kept-001". A second failure of the same kind produces report.txt.kept-002.

After a failed batch I do not try to sort the complete files from the broken one. An earlier file of the batch may well be complete, as the present comment in reportStored() already says, but the exit status does not tell which. Treating all of them as doubtful can leave a complete new file under a .kept- name, which is a small nuisance. Guessing wrongly would destroy a good file, and that is the very thing I want to prevent.

X-Modem needs a little more care, because the terminal invents the name itself. The name is chosen from the free numbers when the transfer starts, and until now the file that rx creates also reserved that number in the inbox. With rx writing elsewhere, somebody could put a file of that name into the inbox meanwhile. An X-Modem file therefore does not replace anything, even with status 0. nextXmodemName() also has to avoid names in .receiving, so that "-y" cannot overwrite a file that could not be moved earlier.

A directory that already has the received name is a special case, since a file cannot be renamed over it. There the file gets a .kept- name as well, even after a successful batch. One consequence of renaming is that a symbolic link in the inbox is replaced by the received file, instead of its target being rewritten. I accept that, because replacing the name in one step is the purpose of the change.

stop() needs attention too. Today it logs that the program stopped and drops the child, but it does not report what had arrived. With a separate directory that would be worse, because the files would stay out of the inbox altogether. So stop() now calls reportStored() in Receive mode. The simulator changes mode and protocol while it runs, and both operations end a running transfer, so this is an ordinary path.

The status needs care there. If the child has already ended by itself when stop() is called, its own exit status counts, and a complete batch is stored as one. If it is still running, I pass -1, so that no exit code given in answer to SIGTERM can pass for success. A receiver that has just acknowledged the last block but has not exited yet is thus treated as failed. Its files still reach the inbox, at worst under a .kept- name.

A simulator that is killed outright runs neither finish() nor stop(), so files can be left in .receiving. startReceive() moves these into the inbox before it launches anything, by the cautious rule that replaces nothing, and logs them as recovered. If such a move fails, it stays quiet, since repeating the complaint at every start would flood the log. The m_before snapshot is then taken of .receiving, so a file that is still stuck there is not reported as part of the next transfer unless it changes.

Errors around the directory have to be visible. Until now a failure to create the inbox was ignored, and the failure only showed later, probably as a receiver that could not be started. Now startReceive() logs "cannot use inbox" with the inbox path and the system's reason, then returns false, and start() tries again after kOutboxRecheck. When moving a received file fails, the log says so and names the directory where the file stays. An empty .receiving is removed when the transfer ends and when the launch fails.

snapshot() is now also reached from stop(), which is likely to run during destruction. Its range-based loop takes an error_code only for opening the directory; advancing the iterator can still throw. An exception there would end the program, so I advance with increment(ec) and return what was read up to the error. One point still has to be checked: a relative lrzszLog path should be opened relative to the simulator's directory and not to the child's, or the log file would land in .receiving.

A test should pin down the outcome in the file system as well as the log. With report.txt already present, a failed batch must leave its contents unchanged and put the fragment in report.txt.kept-001, while a successful batch must replace it and log the same "stored" line as before. Further cases are a mode change in the middle of a batch, a file planted in .receiving before the start, and an X-Modem receive whose number is taken during the transfer. After stop(), .receiving must be gone unless a file in it could not be moved.

@@ -5,6 +5,10 @@
  * sleeps until nextDeadline(). tick() notices a child that has ended, reports what was stored or
  * sent, and schedules the next start through m_startAt. While a receiver has sent nothing but one
  * repeated invitation byte, that byte is re-sent every kInviteRepeat until the PC answers.
+ *
+ * Receivers write into a staging directory inside the inbox. When the transfer has ended, by
+ * itself or through stop(), its files are moved into the inbox. Only a completed batch replaces
+ * files that are already there; what a failed transfer leaves behind gets a free name instead.
  */
 #include "sim/Terminal.h"
 
@@ -21,10 +25,61 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::uint8_t kNak = 0x15;
+// The staging directory lies inside the inbox, so that moving a file out of it is a rename
+// within one file system.
+constexpr const char* kStagingName = ".receiving";
 
 // Formats a size for the log; 1024 gives "(1024 bytes)".
 std::string sizeText(std::uint64_t size) {
     return "(" + std::to_string(size) + " bytes)";
+}
+
+fs::path stagingDir(const fs::path& inbox) {
+    return inbox / kStagingName;
+}
+
+// True when anything has this name, even a symbolic link that leads nowhere.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name for a file that must not replace the one in the inbox: with report.txt.kept-001
+// present, "report.txt" gives "report.txt.kept-002".
+std::string keptName(const fs::path& inbox, const std::string& name) {
+    for (int i = 1;; ++i) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".kept-%03d", i);
+        if (!taken(inbox / (name + suffix))) return name + suffix;
+    }
+}
+
+// The name a received file was given in the inbox, and why it could not be moved there if
+// error is set.
+struct Placement {
+    std::string name;
+    std::error_code error;
+};
+
+// Moves one file from the staging directory into the inbox. It keeps its name when that is free,
+// or when `replace` allows it to take the place of an older file; a directory is never replaced.
+// After an error the file is still in the staging directory.
+Placement moveToInbox(const fs::path& inbox, const std::string& name, bool replace) {
+    const fs::path target = inbox / name;
+    std::error_code ec;
+    const bool keepsName = !taken(target) || (replace && !fs::is_directory(target, ec));
+    Placement placed{keepsName ? name : keptName(inbox, name), {}};
+    fs::rename(stagingDir(inbox) / name, inbox / placed.name, placed.error);
+    return placed;
+}
+
+// Describes a received file for the log: "report.txt (512 bytes)", followed by
+// " as report.txt.kept-001" when it had to take another name.
+std::string arrivalText(const std::string& name, const std::string& placedAs,
+                        std::uint64_t size) {
+    std::string text = name + " " + sizeText(size);
+    if (placedAs != name) text += " as " + placedAs;
+    return text;
 }
 
 // A file counts as unchanged only when its size, modification time and status-change time all
@@ -145,12 +200,19 @@
 }
 
 // Keeps the mode and leaves m_startAt unchanged, so each caller decides when the next transfer
-// starts. Bytes queued for the stopped child are discarded.
+// starts. Bytes queued for the stopped child are discarded; files it has received are moved into
+// the inbox and reported.
 void Terminal::stop() {
     if (!m_child.started()) return;
+    // A child that ended before tick() noticed it counts by its own exit status. One that is
+    // still running is cut short, whatever status it gives in answer to the signal.
+    const int status = m_child.running() ? -1 : m_child.exitStatus().value_or(-1);
     m_child.stop(std::chrono::seconds(1));
     m_log(m_program + " stopped");
     removeEmptyXmodemTarget();
+    // The callers change the mode and protocol only after this, so both still describe the
+    // stopped transfer.
+    if (m_settings.mode == TerminalMode::Receive) reportStored(status);
     m_child = platform::ChildProcess();
     m_out.clear();
     m_eof = false;
@@ -160,26 +222,48 @@
 
 void Terminal::start(platform::Duration now) {
     // m_startAt is cleared first so that startSend() can set its own recheck time. Any other
-    // failure, such as lrzsz not launching, is retried kOutboxRecheck later.
+    // failure, such as lrzsz not launching or an inbox that cannot be used, is retried
+    // kOutboxRecheck later.
     m_startAt.reset();
     const bool started = m_settings.mode == TerminalMode::Receive ? startReceive() : startSend(now);
     if (!started && !m_startAt) m_startAt = now + kOutboxRecheck;
 }
 
 bool Terminal::startReceive() {
-    std::error_code ec;
-    // An error creating the inbox is ignored. The snapshot taken here is what reportStored()
-    // compares against.
-    fs::create_directories(m_settings.inbox, ec);
-    m_before = snapshot(m_settings.inbox);
+    const fs::path inbox = m_settings.inbox;
+    const fs::path staging = stagingDir(inbox);
+    std::error_code ec;
+    // This creates the inbox as well when it is missing.
+    fs::create_directories(staging, ec);
+    if (ec) {
+        m_log("cannot use inbox " + m_settings.inbox + ": " + ec.message());
+        return false;
+    }
+    // Files found here now were left by a simulator that was killed during a transfer, or could
+    // not be moved before. Nobody knows whether they are complete, so they replace nothing. A
+    // file that still cannot be moved is passed over without a message at every start.
+    for (const auto& [name, stamp] : snapshot(staging.string())) {
+        const Placement placed = moveToInbox(inbox, name, false);
+        if (!placed.error) m_log("recovered " + arrivalText(name, placed.name, stamp.size));
+    }
+    // What is left is what reportStored() compares against.
+    m_before = snapshot(staging.string());
     // A received name with a directory part is refused by lrzsz's restricted mode (its
-    // default), so nothing is stored outside the inbox; existing files are overwritten.
-    if (m_settings.protocol == TransferProtocol::YModem)
-        return launch({"rb", "-y"}, m_settings.inbox);
-    // rx is given a fresh numbered name in the inbox, and the path is kept so the file can be
-    // removed if it stays empty.
-    m_xmodemTarget = (fs::path(m_settings.inbox) / nextXmodemName()).string();
-    return launch({"rx", "-y", fs::path(m_xmodemTarget).filename().string()}, m_settings.inbox);
+    // default), so nothing is stored outside the staging directory. With -y, a name that comes
+    // twice in one batch is overwritten there; the inbox is not touched before the end.
+    bool launched = false;
+    if (m_settings.protocol == TransferProtocol::YModem) {
+        launched = launch({"rb", "-y"}, staging.string());
+    } else {
+        // rx is given a fresh numbered name, and the path is kept so the file can be removed if
+        // it stays empty.
+        const std::string name = nextXmodemName();
+        m_xmodemTarget = (staging / name).string();
+        launched = launch({"rx", "-y", name}, staging.string());
+    }
+    // Without a child, neither finish() nor stop() would remove the empty directory.
+    if (!launched) fs::remove(staging, ec);
+    return launched;
 }
 
 bool Terminal::startSend(platform::Duration now) {
@@ -263,16 +347,32 @@
 }
 
 void Terminal::reportStored(int status) {
-    // After a failed transfer a file that changed may be complete (an earlier file of the
+    const fs::path inbox = m_settings.inbox;
+    const fs::path staging = stagingDir(inbox);
+    // After a failed transfer a file that arrived may be complete (an earlier file of the
     // batch) or not; the log says which transfer it came from.
-    const std::string what = status == 0 ? "stored " : "kept from a failed transfer: ";
-    // Logs every regular file that is new or differs from the pre-transfer snapshot; deleted files
-    // are not reported.
-    for (const auto& [name, stamp] : snapshot(m_settings.inbox)) {
+    const bool complete = status == 0;
+    const std::string what = complete ? "stored " : "kept from a failed transfer: ";
+    // Only a completed batch may replace files of the inbox. An X-Modem name is our own
+    // invention, so a file that has taken it meanwhile is somebody else's.
+    const bool replace = complete && m_settings.protocol == TransferProtocol::YModem;
+    // Moves and logs every regular file of the staging directory that is new or differs from the
+    // pre-transfer snapshot.
+    for (const auto& [name, stamp] : snapshot(staging.string())) {
         auto before = m_before.find(name);
         if (before != m_before.end() && sameFile(before->second, stamp)) continue;
-        m_log(what + name + " " + sizeText(stamp.size));
-    }
+        const Placement placed = moveToInbox(inbox, name, replace);
+        if (placed.error) {
+            m_log("cannot store " + arrivalText(name, placed.name, stamp.size) + ": " +
+                  placed.error.message() + "; it stays in " + staging.string());
+            continue;
+        }
+        m_log(what + arrivalText(name, placed.name, stamp.size));
+    }
+    // This removes the directory only when it is empty; a file that could not be moved keeps it,
+    // and startReceive() tries that file again.
+    std::error_code ec;
+    fs::remove(staging, ec);
 }
 
 void Terminal::reportSent(int status) {
@@ -322,12 +422,15 @@
 }
 
 // Picks the lowest free number from 1, zero-padded to three digits. With xmodem-001.bin and
-// xmodem-002.bin present, it returns xmodem-003.bin.
+// xmodem-002.bin present, it returns xmodem-003.bin. A name in the staging directory counts as
+// taken too, as rx would overwrite a file that could not be moved out of there.
 std::string Terminal::nextXmodemName() const {
+    const fs::path inbox = m_settings.inbox;
+    const fs::path staging = stagingDir(inbox);
     for (int i = 1;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "xmodem-%03d.bin", i);
-        if (!platform::fileStatus((fs::path(m_settings.inbox) / name).string())) return name;
+        if (!taken(inbox / name) && !taken(staging / name)) return name;
     }
 }
 
@@ -336,9 +439,12 @@
 Terminal::Snapshot Terminal::snapshot(const std::string& dir) {
     Snapshot s;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        auto stamp = platform::fileStatus(entry.path().string());
-        if (stamp && stamp->isRegular) s[entry.path().filename().string()] = *stamp;
+    // A range-based loop would throw when reading on fails, and stop() must not throw while the
+    // terminal is destroyed. An error on the way ends the snapshot with what was read so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        auto stamp = platform::fileStatus(path);
+        if (stamp && stamp->isRegular) s[path.filename().string()] = *stamp;
     }
     return s;
 }
